On MySQL servers from 4.1 up to 5.5.2, TableReadCharset and Utf8mb4Names ask for utf8mb4, which those servers do not know. The session keeps its old character set, so characters it cannot hold arrive as "?" and rows are labelled with a set they are not in. Tables and names on such servers should be read in a Unicode set the server accepts. Results on newer servers should stay the same.

TableReadCharset answers "utf8mb4" in three cases: when the database or table name is not ASCII, when statements would carry sjis, cp932, big5 or gbk text, and when a column uses a set other than databaseCharset. None of these returns looks at the server version. MySQL learned utf8mb4 in 5.5.3, so an older server refuses it. Callers such as the table dumper pass the answer to SetConnectionCharacterSet, whose results are documented as ignored, so the refusal goes unnoticed. The rows then arrive in the previous set while the caller believes they are utf8mb4. The Utf8mb4Names constructor has the same cause: mysql_set_character_set fails, m_switched stays false, and names are listed in whatever set the session had.

Take a server with version number 50173, a latin1 database, ASCII names and one utf8 column. At present TableReadCharset returns "utf8mb4", the server refuses it, and a Cyrillic letter in that column comes back as "?" from the latin1 session. With the version taken into account the function returns "utf8", which the server accepts, and the letter survives. For the same table on a server numbered 50505 the answer is "utf8mb4" both before and after. In the constructor, a latin1 session on 50173 stays in latin1 today, whereas it then switches to utf8 and m_switched becomes true.

I choose the set from connection.ServerVersion() in one small helper that both places use. Trying utf8mb4 first and falling back on failure would work in the constructor, but TableReadCharset only returns a name and leaves the switching to its caller, so it has to know the right answer beforehand. Substituting utf8 inside SetConnectionCharacterSet would leave the caller holding the wrong name, and a dump that records that name would probably mislabel its text. The narrower set loses nothing, because servers before 5.5.3 store no character that needs four bytes in UTF-8.

The early returns have to compare with the chosen set too. On an old server a database whose default is utf8 is already in the widest set, so TableReadCharset can return it without querying the columns. Likewise a session whose client and results sets are both utf8 needs no switch there. On a newer server utf8 is still not enough, and those comparisons remain against utf8mb4. A MariaDB server that presents itself as 5.5.5 is above the boundary and keeps utf8mb4.

Tests should pin the boundary: 50502 gives "utf8" and 50503 gives "utf8mb4", for a non-ASCII table name, for a gbk database with forStatements, and for a column in another set. One visible consequence is that non-ASCII names from an old server now arrive as utf8 bytes. A selection saved earlier with such names in the session's former set probably has to be chosen again. I still have to check that no caller treats the literal "utf8mb4" as the only sign of a switched session.

@@ -66,21 +66,33 @@
   return name;
 }
 
+namespace {
+
+// The widest character set the server accepts for a session: utf8mb4, or utf8 before
+// 5.5.3, where utf8mb4 is unknown and a session asked to use it would silently keep its
+// old set. Those servers store no character that needs four bytes, so utf8 loses nothing.
+std::string WidestCharset(const CMySQLConnection& connection) {
+  return connection.ServerVersion() >= 50503 ? "utf8mb4" : "utf8";
+}
+
+}  // namespace
+
 std::string TableReadCharset(CMySQLConnection& connection, const std::string& database,
                              const std::string& table, const std::string& databaseCharset,
                              bool forStatements) {
-  if (databaseCharset.empty() || databaseCharset == "utf8mb4" || !connection.IsOpen()) {
+  const std::string widest = WidestCharset(connection);
+  if (databaseCharset.empty() || databaseCharset == widest || !connection.IsOpen()) {
     return databaseCharset;
   }
   // Statements name the table in the session's character set: a name the database
   // default cannot hold would reach the server as "?".
-  if (!IsAscii(database) || !IsAscii(table)) return "utf8mb4";
+  if (!IsAscii(database) || !IsAscii(table)) return widest;
   // In these sets a backslash byte can end a two-byte character. A client that splits
   // statements in another character set (the stock client restoring a dump) takes it
-  // for an escape and ends the string early, so statements carry such text in utf8mb4.
+  // for an escape and ends the string early, so statements carry such text in Unicode.
   if (forStatements && (databaseCharset == "sjis" || databaseCharset == "cp932" ||
                         databaseCharset == "big5" || databaseCharset == "gbk")) {
-    return "utf8mb4";
+    return widest;
   }
   MYSQL* handle = connection.Handle();
   MySqlResult result = StoreQuery(
@@ -92,7 +104,7 @@
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     if (row[0] == nullptr) continue;
     const std::string charset = row[0];
-    if (charset != "binary" && charset != databaseCharset) return "utf8mb4";
+    if (charset != "binary" && charset != databaseCharset) return widest;
   }
   return databaseCharset;
 }
@@ -106,9 +118,11 @@
   MYSQL_ROW row = mysql_fetch_row(result.get());
   if (row == nullptr) return;
   for (int i = 0; i < 4; ++i) m_saved[i] = row[i] != nullptr ? row[i] : "";
-  if (m_saved[0] == "utf8mb4" && m_saved[2] == "utf8mb4") return;
+  // Servers without utf8mb4 keep their names in utf8, which then holds every one.
+  const std::string widest = WidestCharset(connection);
+  if (m_saved[0] == widest && m_saved[2] == widest) return;
   m_libraryCharset = mysql_character_set_name(connection.Handle());
-  m_switched = mysql_set_character_set(connection.Handle(), "utf8mb4") == 0;
+  m_switched = mysql_set_character_set(connection.Handle(), widest.c_str()) == 0;
 }
 
 Utf8mb4Names::~Utf8mb4Names() {
